Two of the stream fault tests, the one that reconnects after a reset and the one for a long line below the limit, spell out the same steps to send a server notice and check that it arrives. State that round trip once, so the two cannot drift apart, with every check kept.

ResetThenConnectAgain and LongLineBelowTheLimitArrivesWhole contain the same four statements. Each writes a `:srv NOTICE * :` line, waits for `packet.notice`, asserts that an event came, and compares its `Text` with what was sent. They differ only in the text and in the wait: the reset test relies on the default of `WaitFor`, while the long-line test passes `30s`. In the reset test the text is also typed twice, once inside the raw line and once in the expectation, so the two copies have to be kept equal by hand.

I put the sequence into the fixture next to `Drain`, as `ExpectNotice(text, timeout)`. The fixture is the right place because the steps need `server` and `rec`, which the tests already reach as members. The timeout defaults to `10s`, which is also the default of `WaitFor`, so the reset test waits as long as before, and the long-line test still passes `30s`. I considered a helper that only waits and compares, but both tests would then still build the protocol line themselves, and that is half of the repetition.

The point that needs care is how a fatal assertion behaves in a helper. `ASSERT_TRUE` returns from the function it stands in, so a missing notice would end `ExpectNotice` but not the test. The reset test goes on to `Drain` and a count of `client.disconnect`, and today it stops before them when the notice does not come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that. The text comparison remains an `EXPECT_EQ`, so a wrong text still lets the test go on. In the long-line test the call is the last statement, so it needs no wrapper. The comment on the helper states this rule for later callers.

For the text `again`, the present lines send `:srv NOTICE * :again` and expect `again`; the helper builds the same line from its argument and compares with that same argument. For the string of 1000 * 1000 `y` characters, the line sent, the `30s` limit and the comparison are likewise the same. No new test is needed, since these two tests exercise the helper themselves.

@@ -36,6 +36,17 @@
     ASSERT_FALSE(
         client->EmitSync(Context::Background(), NewEvent("test", "mark")));
   }
+
+  // Has the server send a notice with this text and checks that the client
+  // delivers it whole. A fatal failure ends only this function: a test that
+  // goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectNotice(const std::string& text,
+                    std::chrono::milliseconds timeout = 10s) {
+    ASSERT_TRUE(server.WriteLine(":srv NOTICE * :" + text));
+    auto n = rec->WaitFor("packet.notice", timeout);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->event.Text, text);
+  }
 };
 
 TEST_F(StreamFaultTest, CloseInTheMiddleOfALine) {
@@ -58,10 +69,7 @@
   EXPECT_FALSE(client->Connected());
   ConnectAndRegister();
   EXPECT_TRUE(client->Connected());
-  ASSERT_TRUE(server.WriteLine(":srv NOTICE * :again"));
-  auto n = rec->WaitFor("packet.notice");
-  ASSERT_TRUE(n);
-  EXPECT_EQ(n->event.Text, "again");
+  ASSERT_NO_FATAL_FAILURE(ExpectNotice("again"));
   Drain();
   EXPECT_EQ(rec->Count("client.disconnect"), 1u);
 }
@@ -128,10 +136,7 @@
   Start();
   ConnectAndRegister();
   const std::string text(std::size_t{1000} * 1000, 'y');
-  ASSERT_TRUE(server.WriteLine(":srv NOTICE * :" + text));
-  auto n = rec->WaitFor("packet.notice", 30s);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(n->event.Text, text);
+  ExpectNotice(text, 30s);
 }
 
 }  // namespace
